In the internal billing accuracy filter, clearing the upper reference number makes the range end at 0, so the report cannot find normal documents. Clearing the upper store passes an empty code as the end of the range. A blank upper end should mean no upper limit: up to the highest reference number, and up to the last listed store. Non-numeric reference text should still count as 0.

choices() converts both reference texts with toLongLong(), and a blank text converts to 0. At the lower end that is harmless, because 0 is where the references start. At the upper end it inverts the meaning: a user who clears the field to lift the limit gets a range that ends at 0. The upper store has a similar problem, since its text goes into storeTo unchanged, even when it is empty. BillingAccuracyChoices documents an empty storeFrom as reading from the lowest code but says nothing comparable for storeTo, so the statement probably compares against an empty string and finds no store.

For the references, the right value already exists. BillingAccuracyChoices initialises refTo to 9999999999, which is also the upper preset of the ten-digit reference edit. I therefore assign refTo only when the text is not blank, and the default stands otherwise. With a lower text of "0000000000" and a blank upper text, the present lines give 0 to 0, while the new ones give 0 to 9999999999. An upper text of "0000000500" gives 500 both ways. Text such as "abc" is not blank, so it still becomes 0 as the comment says. I leave that alone because it is a typing mistake and not a request for an open range.

For the stores, the constructor already works out the right upper end: it moves tblStore to its last row and reads M_CODE, relying on the list being ordered by that field. I move that into a small helper, lastStoreCode, and use it for both the preset and a blank upper store. If the listed codes are "001", "002" and "009", a lower store of "002" with a blank upper one gives "002" to "" today and "002" to "009" afterwards. Filling in the code here, instead of treating an empty storeTo specially in the statement, also means that a caption worded from the same choices names the actual last store.

The helper leaves the list on its last row, which is where the constructor has already put it, and choices() calls it only when the upper store is blank. With no stores listed it returns an empty string. The constructor then leaves the control as it was, and choices() returns an empty storeTo, since there is no code to offer. I test the trimmed text in both places, so a field holding only spaces counts as blank too.

A test should clear the upper reference control and expect refTo to be 9999999999, then enter a number and a non-numeric text and expect the number and 0. It should also clear the upper store control and expect the last code of the list, once with an explicit lower store, and check that an explicit upper store comes back as entered. The preset upper store after construction and the case of an empty store list are worth pinning as well, because the constructor now goes through the shared helper.

@@ -34,6 +34,16 @@
 // the same one.
 const QString storeDb = QStringLiteral("CoDbStore");
 const QString billDb = QStringLiteral("CoDbBill");
+
+// The code of the last store listed, which is the highest one as the list is ordered by M_CODE;
+// empty when there are no stores. Leaves the list on its last row.
+QString lastStoreCode(data::Dataset &stores)
+{
+    stores.last();
+    if (stores.isEmpty())
+        return {};
+    return stores.fieldByName(QStringLiteral("M_CODE")).asString();
+}
 
 // The report over the sums OK opened, with the billed stores (a range) and
 // the "Period" caption of that OK.
@@ -105,11 +115,10 @@
     // The unchecked cast holds because range 0 was added with the Date kind.
     static_cast<QDateEdit *>(Panel1->from(0))->setDate(today);
     static_cast<QDateEdit *>(Panel1->to(0))->setDate(today);
-    // The list is ordered by M_CODE, so its last row holds the highest code. With no stores there
-    // is no row to read and the upper end is left as it was.
-    tblStore->last();
-    if (!tblStore->isEmpty())
-        fl::setRangeControlText(Panel1->to(2), tblStore->fieldByName(QStringLiteral("M_CODE")).asString());
+    // With no stores there is no code to preset and the upper end is left as it was.
+    const QString lastStore = lastStoreCode(*tblStore);
+    if (!lastStore.isEmpty())
+        fl::setRangeControlText(Panel1->to(2), lastStore);
 }
 
 TdlgInternalBillingAccuracyFilter::~TdlgInternalBillingAccuracyFilter() = default;
@@ -120,11 +129,18 @@
     BillingAccuracyChoices c;
     c.from = values.value(0).from.toDate();
     c.to = values.value(0).to.toDate();
-    // Text that is not a number becomes 0, which the statement writes as ten zeros.
+    // Text that is not a number becomes 0, which the statement writes as ten zeros. Only a blank
+    // upper end differs: it sets no limit, so refTo keeps its default, the highest number.
     c.refFrom = values.value(1).from.toLongLong();
-    c.refTo = values.value(1).to.toLongLong();
+    const QString refTo = values.value(1).to.toString();
+    if (!refTo.trimmed().isEmpty())
+        c.refTo = refTo.toLongLong();
     c.storeFrom = values.value(2).from.toString();
     c.storeTo = values.value(2).to.toString();
+    // A blank upper store sets no limit either. The last code is filled in here, so that the
+    // statement and the printed caption name the same store.
+    if (c.storeTo.trimmed().isEmpty())
+        c.storeTo = lastStoreCode(*tblStore);
     // Taken without a prefix, as the statement reads a single table and uses no alias.
     c.restriction = lineRestrictionTerm();
     return c;
